When an assertion fails in a converter test, the files that the converter wrote are gone by the time anyone can look at them, because the temporary work directory is removed together with its object. The failure message then often shows only a list of names or a missing string. I want to set the environment variable QUEN_KEEP_WORK to a directory and find there, sorted by test, a copy of each work directory that the test had made and that still existed at the failed assertion. Without the variable, nothing should change.

WorkDirectory is a temporary directory whose constructor makes the subdirectories met and h2o. It derives from TempDir, which removes the directory and everything in it when the object goes. That is right for a passing test, but for a failing one it destroys the evidence. The tests compare things such as work.Files("met") with a vector that holds only "error". When that comparison fails, the message gives the names that were found, but the content of the error file is what would explain them.

The copy has to be made before the object is destroyed, so the main question is which moment to use. The obvious place would be a destructor of WorkDirectory that checks whether the test has failed. That destructor would have to be declared in support.h, and I want to leave the class as its users know it. The destructor of TempDir is no better place, because the tests of other programs share that class.

gtest offers a suitable moment of its own. A listener derived from EmptyTestEventListener receives OnTestPartResult for each recorded assertion result, at the point where the assertion is evaluated. A WorkDirectory that is a local variable of the test, or a member of its fixture, is still alive then, and so are its files. The constructor only has to tell the listener which path to watch, and both parts fit into this one source file.

The listener has one trap. gtest holds its internal mutex while it calls OnTestPartResult, and UnitTest::current_test_info() locks the same mutex. Asking for the test's name inside the callback would therefore deadlock on the first failure. I ask for it in Watch instead, which runs from the constructor of WorkDirectory, where that mutex is free. Watch stores the finished destination path next to the work path, and the callback uses only stored data.

The destination is the directory named by the variable, then the suite and test name joined by a dot, then a number that counts the test's work directories from 1. The number is needed because a test can make several of them, for instance to run a converter twice and compare the results. Names of parameterized tests contain slashes, which would create unwanted directory levels, so I replace each slash with an underscore.

As an example, take a test Reads/0 in a suite Ge that runs in /build with QUEN_KEEP_WORK set to kept, and whose only work directory holds met/error when an EXPECT_EQ fails. Today the constructor makes met and h2o and does nothing more, so the directory disappears at the end of the test and kept is never created. With the change, the failing assertion leaves /build/kept/Ge.Reads_0/1/met/error and an empty h2o beside met. Standard error names the directory that holds the copy.

If the variable is unset or empty, Keeper() returns a null pointer, no listener is registered, and the constructor has nothing to do after making the two subdirectories. The same test then behaves exactly as it does today. I prefer this to always keeping failed directories, because an automated run would otherwise leave files behind that nobody asked for. The variable is read once, when the first WorkDirectory is constructed, and a relative path is made absolute at that point, so a later change of the current directory does not matter.

A test can fail at several EXPECT lines, and each of them triggers a copy. Before copying, I remove the previous copy at that destination. The result then shows the directory as the last failed assertion found it, without leftover files from an earlier failure or an earlier run. A work directory that was already destroyed before the failure is skipped by the existence check, and a copy made of it at an earlier failure stays where it is.

Two situations are outside this mechanism. An exception that leaves the test body destroys local work directories before gtest records the failure, so there is nothing left to copy. A WorkDirectory constructed while no test is running has no test name to be filed under, and Watch ignores it. The request is about failed assertions and directories that the test itself makes, so I accept both limits.

Errors during the copy need care as well. gtest does not allow assertions inside OnTestPartResult, and an exception thrown there would obscure the original failure. I therefore use the std::error_code overloads for the existence check, removal, creation and copying, stop at the first error, and print its message to standard error. A full disk or an unwritable target then costs only the copy, while the test still reports its own failure.

Ownership and clean-up are simple. Append hands the listener to gtest, which deletes it at the end, so the plain new is correct. OnTestEnd clears the list of watched paths, which makes the numbering start at 1 again for the next test. Appending during a running test should be safe, because the constructor runs in test code and not while gtest is going through its listeners.

A check of this feature needs a small test program that fails on purpose, since a failure inside the normal suite would break the suite. It should pin down three things: the copy contains the files present at the failed assertion, a passing test leaves no copy, and two work directories in one test end up under 1 and 2. It should also run once without the variable and confirm that no copy appears. The existing tests need no adjustment, because their calls and the subdirectories they rely on stay the same.

@@ -1,6 +1,8 @@
 // support.cpp --
 //
-//     Helpers of the converter tests: see support.h.
+//     Helpers of the converter tests: see support.h.  With the environment
+//     variable QUEN_KEEP_WORK set to a directory, a failed assertion copies
+//     the work directories of its test there, as <suite>.<test>/<number>.
 
 #include "support.h"
 
@@ -9,10 +11,86 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace quen::convert::test {
+
+namespace {
+
+// Copies the work directories of a test when one of its assertions fails. A work directory is
+// removed when its object goes, so the copy is made at the failed assertion itself.
+class WorkKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit WorkKeeper(const std::string& target) : target_(std::filesystem::absolute(target)) {}
+
+    // The test's name is asked for here and not in OnTestPartResult: gtest holds its mutex during
+    // that call, and current_test_info locks the same mutex.
+    void Watch(const std::string& path) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr) {
+            return;
+        }
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        works_.push_back({path, target_ / name / std::to_string(works_.size() + 1)});
+    }
+
+    // A later failure replaces the copy of an earlier one. Errors go to standard error only, since
+    // gtest allows no assertions in this function.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        for (const Work& work : works_) {
+            std::error_code error;
+            if (!std::filesystem::exists(work.path, error)) {
+                continue;
+            }
+            std::filesystem::remove_all(work.copy, error);
+            if (!error) {
+                std::filesystem::create_directories(work.copy, error);
+            }
+            if (!error) {
+                std::filesystem::copy(work.path, work.copy,
+                                      std::filesystem::copy_options::recursive, error);
+            }
+            std::fprintf(stderr, "work directory copied to %s: %s\n", work.copy.string().c_str(),
+                         error ? error.message().c_str() : "done");
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { works_.clear(); }
+
+private:
+    struct Work {
+        std::string path;
+        std::filesystem::path copy;
+    };
+
+    std::filesystem::path target_;
+    std::vector<Work> works_;
+};
+
+// The keeper, made at the first call; null when QUEN_KEEP_WORK is unset or empty.
+WorkKeeper* Keeper() {
+    static WorkKeeper* const keeper = []() -> WorkKeeper* {
+        const char* target = std::getenv("QUEN_KEEP_WORK");
+        if (target == nullptr || *target == '\0') {
+            return nullptr;
+        }
+        auto* made = new WorkKeeper(target);
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return keeper;
+}
+
+}  // namespace
 
 // The subdirectories are joined to path() by plain concatenation, so path() ends in a separator.
 // create_directory throws if a directory cannot be made and returns quietly when it already
@@ -20,6 +98,9 @@
 WorkDirectory::WorkDirectory() {
     std::filesystem::create_directory(path() + "met");
     std::filesystem::create_directory(path() + "h2o");
+    if (WorkKeeper* const keeper = Keeper()) {
+        keeper->Watch(path());
+    }
 }
 
 // Names come back sorted because directory_iterator gives them in no fixed order; a missing
